In the trapezoidal cross-sections dialog, two or more of the four value lists can hold the same field when OK is pressed. This easily happens by accident, because a list whose proposed field is missing from the layer shows its first item instead. The sections are then built from the wrong numbers and reported as a success. Before building, the dialog should say which values share which field and ask whether to go on. Answering No should leave the dialog open with nothing created. Sharing a field on purpose must remain possible, and calling `run` directly must not ask.

`onOk` hands the dialog's choices straight to `run` inside `runThenUnload`. Nothing there compares the four chosen fields with each other. If Bottom Elevation and Bottom Width both hold the same field name, `run` looks that name up twice, gets the same index twice, and reads one column for two different values.

This is easy to reach without any odd behaviour by the user. A list with a source proposes its default name when the layer has it, and otherwise shows its first item. A centerline layer that lacks two of the proposed names therefore opens with the same first field in both lists. The declared `required` warning does not help, because it applies only to a list that holds no choice, and these lists do hold one.

Take a layer whose fields are `Elev`, `Width`, `Depth` and `Slope`, in that order, and a feature with the values 100, 10, 3 and 0.5. `BotElev` and `BotWidth` are not in the layer, so Bottom Elevation and Bottom Width both show `Elev`, while the other two lists find their names. With the present lines, OK builds a bed 100 wide instead of 10. The banks run 3 / 0.5 = 6 sideways from the bed's edges, so the bank tops lie 56 to either side of the centerline instead of 11. All the numbers are finite and the slope is not 0, so the feature counts as built and the closing message speaks of success.

With the new lines, the same click first shows "Bottom Elevation and Bottom Width are read from the same field, Elev." followed by "Create the cross-sections anyway?". On No, `onOk` returns before `run` is called, so no section exists and the user can pick `Width`. With `Width` chosen, the four names differ, and the next OK goes straight to the run.

I prefer a question to a refusal because sharing a field can be correct. A channel as wide as it is deep can keep both values in one column, and that works today. Throwing `RunRefused` from `run` would take this away, and it would also affect callers that never open the dialog. The mistake comes from how the lists are prefilled, so the dialog is the right place to catch it. `run` keeps accepting equal names, and I say so in the comment above its `fields` array so that nobody takes the missing check for an oversight.

The position of the question inside `onOk` matters. `runThenUnload` unloads the dialog when its body completes and leaves it open only after a failure. If I asked inside the body and simply returned on No, the body would count as completed and the dialog would close, which discards the user's choices. Throwing to keep it open would show a second message box about an error that is none. So I ask before `runThenUnload`, and a plain return leaves the dialog loaded with its choices untouched.

To find the shared fields, I go through the dialog's controls and keep those whose declared source is `ListSource::Kind::Fields`. The alternative is a second table of control names and labels, which would have to be kept in step with the `fieldList` calls. The declaration already carries the label the user sees, so the question uses the same words as the window. The layer lists have a different source kind and drop out by themselves.

The choices are grouped by field name, in declaration order, and groups with a single label are dropped. Grouping handles more than the simple pair. If all four lists fall back to one field, the user reads one sentence that names the four labels, not a sentence for each pair. If two fields are each used twice, there are two sentences and still only one question. I compare names exactly, which is enough because the lists are filled from the layer's own fields, and a list filled from the map takes nothing but its listed items.

An empty choice should not reach this code, because `onOk` runs only once the declared warnings have passed, and each field list declares one for a missing choice. I therefore add no special case for empty text. `enumerated` takes the first label without a check, which is safe because the only groups left hold at least two labels.

Only `MsgAnswer::Yes` goes on to the run, so any other answer counts as not agreeing. What still has to be checked is how a host without windows answers a Yes/No box, because a scripted call that deliberately shares a field now meets the question there. After No, such a host finds the dialog still loaded, which is also the state after a failed run, so it probably copes with that already.

A test should choose one field for two lists, answer No, and pin down that the output layer gains no feature, that the dialog is still loaded, and that the message names both labels and the field. The same choices with Yes should build the sections from that field as they do today. Four distinct fields should show no question at all. One case with three or four lists on one field is worth having for the joined labels, and one with two separate pairs for the two sentences. A direct call to `run` with equal field names should finish without this question.

Apart from the question there is little to adjust. The helpers need `<algorithm>` for the search and `<string>` and `<vector>` for the groups. The opening comment describes what `onOk` does, so it has to mention the question, and the comment on `fieldList` should say that the label now has a second use. The title follows the tool's other wording, "Trapezoidal cross-sections", and the question icon is one that `MsgIcon` already offers.

@@ -4,13 +4,18 @@
  * dialog. A flawed feature is reported by skip and counted. Otherwise sectionOf passes the
  * centerline and the values to CreateTrapezoidalCrossSection, and the result is stored as the
  * shape of a new feature in the output layer. run returns the built and skipped counts, and onOk
- * reports both.
+ * reports both. Before the run, onOk looks for a field that is chosen for more than one of the four
+ * values; if there is one, confirmsSharedFields asks whether to go on, and the run starts only when
+ * the answer is Yes.
  */
 #include "preprocessing/trapezoidal_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/channel_model.h"
 #include "framework/error_report.h"
@@ -121,7 +126,8 @@
     IFeatureClass& centerlines = maputil::featureClassOf(input);
     IFeatureClass& sections = maputil::featureClassOf(output);
     // The order here must match targets in flawOf, and each lookup fails the run before anything
-    // is written if its field is absent.
+    // is written if its field is absent. Entries may be equal: one field may serve several values,
+    // and run accepts that without a question, which is left to the dialog.
     const std::array<int, 4> fields = {
         maputil::RequireField(centerlines, options.bottomElevationField),
         maputil::RequireField(centerlines, options.bottomWidthField),
@@ -159,7 +165,7 @@
 
 // The four field lists share the Input Data frame and draw their choices from the layer picked in
 // cmbInput. Each required message is built from the label, for example "No field selected for
-// Depth".
+// Depth". The label also names the value in the question of confirmsSharedFields.
 ControlDecl fieldList(const char* name, const char* label, const char* proposed, const char* help) {
     return {.name = name,
             .kind = ControlKind::List,
@@ -169,6 +175,52 @@
             .help = help,
             .source = fieldsOf("cmbInput"),
             .required = {std::string("No field selected for ") + label}};
+}
+
+/// A field and the labels of the field lists in which it is chosen.
+struct FieldChoice {
+    std::string field;
+    std::vector<std::string> labels;
+};
+
+/// The fields chosen in two or more of the dialog's field lists, in declaration order.
+std::vector<FieldChoice> sharedFieldsOf(const Dialog& dialog) {
+    std::vector<FieldChoice> choices;
+    for (const Control& list : dialog.controls()) {
+        // The layer lists have another kind of source and take no part.
+        if (list.decl->source.kind != ListSource::Kind::Fields) continue;
+        const auto known =
+            std::find_if(choices.begin(), choices.end(),
+                         [&](const FieldChoice& choice) { return choice.field == list.text; });
+        if (known == choices.end())
+            choices.push_back({list.text, {list.decl->label}});
+        else
+            known->labels.push_back(list.decl->label);
+    }
+    std::erase_if(choices, [](const FieldChoice& choice) { return choice.labels.size() < 2; });
+    return choices;
+}
+
+/// The labels as running text: "Depth and Slope", "Bottom Width, Depth and Slope". Takes at least
+/// one label.
+std::string enumerated(const std::vector<std::string>& labels) {
+    std::string text = labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        text += (i + 1 < labels.size() ? ", " : " and ") + labels[i];
+    return text;
+}
+
+// A list whose proposed name is missing from the layer shows the first item, so several lists can
+// hold one field without anybody having chosen it. Sharing a field may also be meant (a bed as wide
+// as the channel is deep), so this asks instead of refusing. All shared fields go into one box.
+bool confirmsSharedFields(const Dialog& dialog) {
+    const auto shared = sharedFieldsOf(dialog);
+    if (shared.empty()) return true;
+    std::string text;
+    for (const FieldChoice& choice : shared)
+        text += enumerated(choice.labels) + " are read from the same field, " + choice.field + ".\n";
+    return MsgBox(text + "Create the cross-sections anyway?", MsgButtons::YesNo,
+                  "Trapezoidal cross-sections", MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -216,6 +268,9 @@
 }
 
 void frmTrapezoidalCS::onOk() {
+    // Asked outside runThenUnload, which closes the dialog once its body completes. After a No the
+    // dialog stays open with its choices, so that another field can be picked.
+    if (!confirmsSharedFields(*this)) return;
     runThenUnload(ErrorStyle::Routine, "CreateTrapezoidalCrossSection", [&] {
         const auto result = run(options(), currentDocument(), userInterface().statusProgress());
         std::string text = "Trapezoidal cross-sections created successfully!\n" +
